When the late disk cache opens, a failure partway can leave it in a wrong state. If the engine throws while the waiting writes are being stored, a write already on disk still counts as waiting. Its acknowledgement then leaves the disk copy behind, and the next start sends it again. If reading the lowest unused write id throws, the exception reaches whoever made the write, and the engine is never closed. Removing a write must also remove any copy that may be on disk, and a failed id read must be treated like a failed read of the held writes. Log texts and stored ids stay the same.

tryOpen() does three jobs in one body: it opens the engine, it reads from it what is needed to choose ids for this run, and it moves the contents of waiting_ to disk. Each job can fail, but only the first one and part of the second one are protected. I want each failure to leave the object in a state that the next save(), timer step or removal can handle correctly.

The first weak spot is the hand-over. The loop calls store() for every entry of waiting_, and waiting_.clear() runs only after the whole loop. store() adds the id to stored_ as it goes. If the engine throws on the second of three writes, the first one is on disk and in stored_, yet it is also still in waiting_. FStorageEngine answers ordinary refusals with a bool, so a throw here is probably rare, an allocation failure for instance, but the consequence is bad enough to matter.

The consequence shows up in removeWrite(). It returns as soon as waiting_.erase(writeId) finds something, on the assumption that a waiting write cannot be on disk. After an interrupted hand-over that assumption is wrong: the write disappears from memory, removeUserWrite() is not called, and the disk copy stays. The next start restores pending writes, so it would send a write that the server has already acknowledged, possibly over newer data.

Here is an example with values. The engine reports 6 as its lowest unused id and holds writes 4 and 7, so offset_ becomes 8. This run has writes 3, 4 and 5 waiting, to be stored as 11, 12 and 13, and the engine throws on 12. Today waiting_ still holds 3, 4 and 5, while stored_ holds 3. When write 3 is acknowledged, removeWrite(3) erases it from waiting_ and returns, and id 11 stays on disk.

The fix for the hand-over is to let each write leave waiting_ as soon as its store() returns. In the example waiting_ then holds 4 and 5, and removeWrite(3) goes on to call removeUserWrite(11). Taking the first entry of the map each time keeps the ascending order, so the shifted ids still follow the order of this run. It also means that the next attempt does not store write 3 a second time.

The write that threw needs separate thought, because an exception does not prove that nothing reached the disk. store() currently inserts into stored_ after the save, so such a write would be unknown there. I move the insert before the save. Write 4 is then in both containers: in waiting_ because it has to be tried again, and in stored_ because a copy may exist under id 12.

For that to work, removeWrite() can no longer return after a successful erase from waiting_. It erases there unconditionally and then does the stored_ check it already has. For a write that was never handed to the engine, stored_ has no entry, so the result is the same as today. For write 4 it asks the engine to remove id 12, which may not exist. That is probably harmless, since the id lies above everything the cache held before, but I should check it against the real engine.

The second weak spot is lowestUnusedWriteId(). It is called after the try block has ended, while userWrites() is called inside it. Both are reads from an engine that has just been opened. If the id read throws, the exception leaves tryOpen() without engine->close() being called. engine_ is not set yet either, so a later close() cannot reach that engine.

Suppose the id read throws kCacheClosedForNowException. Today that exception goes through save() before the retry timer is set up, and FRepo calls saveOverwrite() and saveMerge() directly, so it would surface in the middle of a user write. With both reads treated alike, the engine is closed, tryOpen() writes its debug line and returns false, and save() starts the timer. Any other standard exception from the id read becomes a lasting failure with the usual I-RDB038027 line, exactly as it does for userWrites().

I put the open and both reads into one function in an anonymous namespace, openAndReadIds(), which returns the engine, the first free id and the number of held writes. A catch (...) around the reads closes the engine and rethrows, so tryOpen() only has to judge the failure. Merely moving the id read into the existing try block would also work, but tryOpen() would then still juggle a half-accepted engine. It would also keep the held records alive through the hand-over, although only their number and highest id are needed.

That split also lets the two ways of giving up meet. opened is assigned only when openAndReadIds() returns, so opened.engine is null both after a refusal and after a lasting exception. One block can then set done_, write the line and clear waiting_. The two messages differ only by the exception text and a semicolon, so a reason string that is either empty or ends in "; " reproduces both texts character for character.

An exception from the engine during the hand-over still travels out of tryOpen(), as it does now. I considered catching it there and returning false, but a write that throws every time would then be tried again every second without anyone learning why. What I correct is the state it leaves behind. Since engine_ is already set at that point, the next tryOpen() goes straight to the remaining writes.

One detail concerns close() inside the failure path. If close() itself throws there, its exception replaces that of the read. Today such an exception escapes from the handler in tryOpen(); afterwards it is judged by that handler like any other failure of the open. I find that acceptable, because the engine is unusable either way and a standard exception no longer reaches the caller.

Tests should use a fake engine that throws on a chosen call. One should throw on the second of three saves, then remove the first and second writes and expect removals for ids 11 and 12, and then save again and expect the third to be stored as 13. Another should throw from lowestUnusedWriteId() with the for-now name and expect a closed engine, no exception from saveOverwrite(), and a successful open one second later. A third should check the unchanged path: with 6, 4 and 7 as above, write 3 is stored as 11.

@@ -1,19 +1,56 @@
 /*
  * Holds user writes in memory while the disk cache cannot be opened, and moves them into it once
  * it can. save() puts a write in waiting_ and calls tryOpen(), which opens the engine if needed
- * and passes what waits to store(); after a failure for now, a timer repeats the call.
- * removeWrite() looks in waiting_ first and then in stored_. Once done_ is set, new writes are
- * ignored.
+ * and passes what waits to store(), one write at a time; after a failure for now, a timer
+ * repeats the call. A stored write moves from waiting_ to stored_; one whose store() threw is in
+ * both, so removeWrite() looks in both. Once done_ is set, new writes are ignored.
  */
 #include "Rudivoze/Database/core/FLateCache.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Rudivoze/Database/persistence/FRemovalRetry.h"
 #include "Rudivoze/Database/persistence/FStorageEngine.h"
 #include "Rudivoze/Database/utilities/FLogging.h"
 #include "os/foundation/Error.h"
+
+namespace {
+
+// A disk cache just opened, with what this run has to know of its earlier content.
+struct OpenedCache {
+  // Null when the open refused for a lasting reason.
+  std::shared_ptr<FStorageEngine> engine;
+  // Above every id the cache holds or names as acknowledged.
+  int64_t firstFreeId = 0;
+  size_t heldWrites = 0;
+};
+
+// Opens the cache and reads the ids in use there. When a read fails, the engine is closed here,
+// since nobody else knows it yet, and the failure goes on to the caller.
+OpenedCache openAndReadIds(const FLateCache::Open& open) {
+  OpenedCache opened;
+  opened.engine = open();
+  if (!opened.engine) return opened;
+  try {
+    // Read only to keep this run's ids above theirs: they are not sent now.
+    const std::vector<FWriteRecordPtr> held = opened.engine->userWrites();
+    int64_t next = std::max<int64_t>(0, opened.engine->lowestUnusedWriteId());
+    // With a lowest unused id of 6 and held writes 4 and 7, next becomes 8; this run's write 3
+    // is then stored as 11.
+    for (const FWriteRecordPtr& write : held) next = std::max(next, write->writeId() + 1);
+    opened.firstFreeId = next;
+    opened.heldWrites = held.size();
+  } catch (...) {
+    opened.engine->close();
+    throw;
+  }
+  return opened;
+}
+
+}  // namespace
 
 FLateCache::FLateCache(Open open, os::dispatch::QueuePtr queue)
     : open_(std::move(open)), queue_(std::move(queue)) {}
@@ -54,65 +91,60 @@
 
 bool FLateCache::tryOpen() {
   if (done_) return true;
+  // Goes by ascending id, so the shifted ids keep the order of this run. Each write leaves
+  // waiting_ once stored: when one throws, only that one and those after it still wait.
+  const auto storeWaiting = [this] {
+    size_t count = 0;
+    for (; !waiting_.empty(); ++count) {
+      store(*waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+    }
+    return count;
+  };
   if (engine_) {
-    for (const auto& [writeId, write] : waiting_) store(*write);
-    waiting_.clear();
+    storeWaiting();
     return true;
   }
   ++tries_;
-  std::shared_ptr<FStorageEngine> engine;
-  std::vector<FWriteRecordPtr> before;
+  OpenedCache opened;
+  // Empty, or what was thrown followed by "; ".
+  std::string reason;
   try {
-    engine = open_();
-    if (!engine) {
-      // Refused for a lasting reason, said by the open itself.
-      done_ = true;
-      FFLog("I-RDB038027",
-            "Could not open the disk cache, running without it: the %lu writes this launch made "
-            "meanwhile live in memory only",
-            static_cast<unsigned long>(waiting_.size()));
-      waiting_.clear();
-      return true;
-    }
-    // Read only to keep this run's ids above theirs: they are not sent now.
-    before = engine->userWrites();
+    opened = openAndReadIds(open_);
   } catch (const std::exception& e) {
-    // The open worked but reading its writes failed. engine_ is not set yet, so close() could not
-    // reach this engine later.
-    if (engine) engine->close();
     const auto* failure = dynamic_cast<const os::Exception*>(&e);
     if (failure && failure->name() == kCacheClosedForNowException) {
       FFDebug("I-RDB038029", "The disk cache cannot be opened yet (try %lu): %s", tries_,
               failure->reason().c_str());
       return false;
     }
+    reason = std::string(e.what()) + "; ";
+  }
+  if (!opened.engine) {
+    // A lasting failure: said by the open itself, or in what was thrown.
     done_ = true;
     FFLog("I-RDB038027",
-          "Could not open the disk cache, running without it: %s; the %lu writes this launch "
+          "Could not open the disk cache, running without it: %sthe %lu writes this launch "
           "made meanwhile live in memory only",
-          e.what(), static_cast<unsigned long>(waiting_.size()));
+          reason.c_str(), static_cast<unsigned long>(waiting_.size()));
     waiting_.clear();
     return true;
   }
-  int64_t next = std::max<int64_t>(0, engine->lowestUnusedWriteId());
-  // With a lowest unused id of 6 and held writes 4 and 7, next becomes 8; this run's write 3 is
-  // then stored as 11.
-  for (const FWriteRecordPtr& write : before) next = std::max(next, write->writeId() + 1);
-  offset_ = next;
-  engine_ = std::move(engine);
-  const size_t count = waiting_.size();
-  // The map runs by ascending id, so the shifted ids keep the order of this run.
-  for (const auto& [writeId, write] : waiting_) store(*write);
-  waiting_.clear();
+  offset_ = opened.firstFreeId;
+  engine_ = std::move(opened.engine);
+  const size_t count = storeWaiting();
   FFWarn("I-RDB038030",
          "Opened the disk cache after %lu tries: stored the %lu writes of this launch that wait "
          "for the server, and stores those that follow; the %lu pending writes it held before "
          "are sent at the next start",
-         tries_, static_cast<unsigned long>(count), static_cast<unsigned long>(before.size()));
+         tries_, static_cast<unsigned long>(count), static_cast<unsigned long>(opened.heldWrites));
   return true;
 }
 
 void FLateCache::store(const FWriteRecord& write) {
+  // Recorded under this run's id; removal adds the offset again. Done before the save, since a
+  // save that throws may have reached the disk all the same.
+  stored_.insert(write.writeId());
   const int64_t id = write.writeId() + offset_;
   // A write the disk refuses is kept by the cache and stored with its next
   // write that succeeds (said by the cache).
@@ -121,12 +153,11 @@
   } else {
     engine_->saveUserMerge(*write.merge(), *write.path(), id);
   }
-  // Recorded under this run's id; removal adds the offset again.
-  stored_.insert(write.writeId());
 }
 
 void FLateCache::removeWrite(int64_t writeId) {
-  if (waiting_.erase(writeId) > 0) return;
+  // Goes on after the erase: a write whose store() threw is in stored_ as well.
+  waiting_.erase(writeId);
   if (engine_ && stored_.erase(writeId) > 0) engine_->removeUserWrite(writeId + offset_);
 }
 
